generate_picture gives undefined texels for a Gradient picture that is one texel wide or one texel high. The ramp position along that side is then zero divided by zero, and the result is converted to a byte. The pictures are meant to be the same on every run, so such a Gradient should be well defined, with the ramp along a single-texel side staying at its start. Gradient, Cutout and Flat should also be separate in the code, as the three seeded kinds are, so that none computes values only another needs. Larger pictures must not change.

The trouble is in smooth_kinds, which fills Gradient, Cutout and Flat in one double loop. For every texel it computes u as x divided by width - 1 and v as y divided by height - 1, and only then looks at the kind. When width is 1, the only x is 0 and the divisor is 0, so u is zero divided by zero. The same happens to v when height is 1.

With the usual floating-point arithmetic that quotient is NaN, and the clamp does not catch it. It asks whether the value is below 0.0 and then whether it is above 255.0. Both comparisons are false for NaN, so the value goes through as it is, gets 0.5 added and is cast to std::uint8_t. That cast is undefined, which is exactly what the comment on the clamp says it is there to prevent.

Only Gradient is really damaged. Its red depends on u, its green on v, and its blue and alpha on both, so one single-texel side spoils three of the four channels and two such sides spoil all four. Cutout and Flat never read u or v. They still perform the division, though, so a build that traps floating-point division by zero would stop on a picture whose texels are otherwise fine.

A small example shows it. For a 1x1 Gradient, the present lines get NaN for u and v, hence NaN in every channel and four undefined casts. If both positions are 0 instead, red and green are 0, blue is 128 + 127 * sin(0), which is 128, and alpha is 255 * (0.5 + 0.5 * cos(0)), which is 255. So the texel I want is 0, 0, 128, 255.

Zero is the right position for a single texel because x and y are already 0 there, so only the divisor needs attention. alpha_thirds already follows this rule: it divides by width - 1 when width is above 1 and by 1 otherwise, and it does the same for height. Gradient should behave in the same way, and I would rather have the rule stated once than written out a third and fourth time. A small helper, ramp_length, returns the divisor for a side, and both ramps use it.

One alternative is to make the clamp turn NaN into 0. I don't like it, because it hides the cause and gives the wrong picture. In a Gradient one texel wide and five high, blue and alpha still have to vary with v, but a NaN in u would have flattened both to 0 over the whole column. Correcting the divisor keeps the vertical ramp intact.

The smallest possible fix would be two conditional divisors inside smooth_kinds. That would cure Gradient, but Cutout and Flat would go on computing positions they do not use, and the kind would still be compared again for every texel. The three formulas have very little in common: Gradient needs u and v, Cutout needs a centre and a radius, and Flat needs only integer cell numbers. What they truly share is the final clamp and rounding.

I therefore split the function into gradient, cutout and flat, and move the shared clamp and rounding into store_rounded, which takes the four channel values and a pointer to the texel. This matches the way the seeded kinds are already dispatched, with one filler each. It also means that the centre and radius are computed only for Cutout. The comment explaining why the clamp comes before the cast moves along with it, and I add that a NaN passes both comparisons, because whoever writes the next formula needs to know that.

The arithmetic inside each kind has to stay as it is. Rounding takes place at the very end, so even regrouping a sum could move a value across a half and change a stored byte. I keep the expressions in their present form and only change where they live. Cutout also keeps its exact test of alpha against 0.0, which works because alpha is assigned 0.0 outside the disc and not computed, and Flat keeps its cell formula.

As a check on a larger picture, take a 5x5 Gradient at x = 4, y = 0. Today u is 4 / 4, so 1, and v is 0. Red is 255, green 0, blue about 92.5 before rounding and 93 after it, and alpha about 163.7, stored as 164. In the new filler ramp_length(5) is 4, so u is again 1 and the same four bytes come out. Any side above one texel gets the same divisor as before.

The index types need a little care. alpha_thirds works in std::uint32_t, so ramp_length takes and returns that type, and gradient uses it for its sizes and loops too. Converting such an integer to double is exact, so the quotients match the present ones. cutout and flat keep int coordinates, since nothing in the fix requires another type there, and generate_picture goes on casting the sizes for those two.

Empty pictures stay harmless. With width or height 0 the loops in gradient never reach a texel, and ramp_length(0) returns 1, so even the v that is computed per row when only width is 0 has a sound divisor. In generate_picture, Flat remains the final else branch, so a kind that matches none of the named comparisons is filled just as it is today. The seeded branches ahead of it are left alone.

In alpha_thirds, only the spelling of the divisor changes. ramp_length(width) has the same value as the conditional it replaces, for one texel and for more, and the noise is still added to red and subtracted from green. The opening comment of the file should also say that every kind has a filler of its own, because that becomes true with this change and is the first thing a reader will want to know.

A test should pin the single-texel cases by value. A 1x1 Gradient must be 0, 0, 128, 255. In a Gradient one wide and five high, the last texel has v = 1 and must be 0, 255, 93, 1, which shows that the vertical ramp still runs its full length. Its counterpart, five wide and one high, must end in 255, 0, 93, 164. For Flat, the texel at x = 70, y = 50 falls in cell 2 and should still be 90, 90, 250, 255, and an AlphaThirds picture one texel wide should keep its present bytes for a fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Fills pictures from texel coordinates and, for three of the kinds, a seeded integer generator.
- * generate_picture allocates zeroed texels and hands them to the one filler that the kind selects.
+ * Each kind has a filler of its own: generate_picture allocates zeroed texels and hands them to
+ * the one that the kind selects.
  * The seeded fillers keep the generator state in a local variable and draw from it in a fixed
  * order, so a draw added, dropped or moved changes the noise or spots that follow.
  */
@@ -13,52 +14,68 @@
 namespace tarnwick::testkit {
 namespace {
 
-// Gradient, Cutout and Flat, computed in floating point and rounded once.
-void smooth_kinds(Generated kind, int width, int height, Bytes& texels) {
+// The divisor that takes a texel index along a side to a ramp position from 0 to 1. A side of one
+// texel gives 1, so its only texel sits at the start of the ramp instead of at 0 / 0.
+std::uint32_t ramp_length(std::uint32_t side) { return side > 1 ? side - 1 : 1; }
+
+// Stores one texel of Gradient, Cutout or Flat, computed in floating point and rounded once here.
+void store_rounded(double r, double g, double b, double a, std::uint8_t* t) {
+    const double values[4] = {r, g, b, a};
+    for (int c = 0; c < 4; ++c) {
+        // Clamp before the cast, since converting a double outside the range of std::uint8_t is
+        // undefined. A NaN would pass both comparisons, so the fillers must not produce one.
+        // Adding 0.5 then rounds, and 255.5 still truncates to 255.
+        const double clamped = values[c] < 0.0 ? 0.0 : (values[c] > 255.0 ? 255.0 : values[c]);
+        t[c] = static_cast<std::uint8_t>(clamped + 0.5);
+    }
+}
+
+void gradient(std::uint32_t width, std::uint32_t height, Bytes& texels) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / ramp_length(height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / ramp_length(width);
+            const double b = 128.0 + 127.0 * std::sin(6.0 * (u + v));
+            const double a = 255.0 * (0.5 + 0.5 * std::cos(5.0 * u - 3.0 * v));
+            store_rounded(255.0 * u, 255.0 * v, b, a, &texels[(std::size_t{y} * width + x) * 4]);
+        }
+    }
+}
+
+void cutout(int width, int height, Bytes& texels) {
     const double cx = width * 0.5, cy = height * 0.5;
     const double radius = (width < height ? width : height) * 0.4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* t = &texels[4 * (static_cast<std::size_t>(y) * width + x)];
-            const double u = static_cast<double>(x) / (width - 1);
-            const double v = static_cast<double>(y) / (height - 1);
-            double r, g, b, a;
-            if (kind == Generated::Gradient) {
-                r = 255.0 * u;
-                g = 255.0 * v;
-                b = 128.0 + 127.0 * std::sin(6.0 * (u + v));
-                a = 255.0 * (0.5 + 0.5 * std::cos(5.0 * u - 3.0 * v));
-            } else if (kind == Generated::Cutout) {
-                const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                // The soft edge is the outer 6 texels inside the radius: with radius 40, d = 37
-                // gives 0.5 and alpha 127.5, stored as 128, while d = 34 or less is fully opaque.
-                const double edge = (radius - d) / 6.0;
-                a = edge <= 0.0 ? 0.0 : (edge >= 1.0 ? 255.0 : 255.0 * edge);
-                r = 128.0 + 100.0 * std::sin(x * 0.11) * std::cos(y * 0.07);
-                g = 90.0 + 60.0 * std::sin((x + y) * 0.05);
-                b = 60.0 + 50.0 * std::cos(x * 0.03 - y * 0.09);
-                // The comparison is exact because a was assigned 0.0 outside the disc, not
-                // computed. Hidden texels become black there.
-                if (a == 0.0) r = g = b = 0.0;
-            } else {
-                // The index changes by one across a vertical or horizontal border, so the two
-                // sides differ in colour: x = 70, y = 50 gives 1 + 1, cell 2. As 64 and 48 are
-                // multiples of 4, the borders fall between 4x4 blocks, not inside them.
-                const int cell = ((x / 64) + (y / 48)) % 3;
-                r = cell == 0 ? 200.0 : (cell == 1 ? 30.0 : 90.0);
-                g = cell == 0 ? 40.0 : (cell == 1 ? 160.0 : 90.0);
-                b = cell == 2 ? 250.0 : 20.0;
-                a = cell == 1 ? 128.0 : 255.0;
-            }
-            const double values[4] = {r, g, b, a};
-            for (int c = 0; c < 4; ++c) {
-                // Clamp before the cast, since converting a double outside the range of
-                // std::uint8_t is undefined. Adding 0.5 then rounds, and 255.5 still truncates to
-                // 255.
-                const double clamped =
-                    values[c] < 0.0 ? 0.0 : (values[c] > 255.0 ? 255.0 : values[c]);
-                t[c] = static_cast<std::uint8_t>(clamped + 0.5);
-            }
+            const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            // The soft edge is the outer 6 texels inside the radius: with radius 40, d = 37 gives
+            // 0.5 and alpha 127.5, stored as 128, while d = 34 or less is fully opaque.
+            const double edge = (radius - d) / 6.0;
+            const double a = edge <= 0.0 ? 0.0 : (edge >= 1.0 ? 255.0 : 255.0 * edge);
+            double r = 128.0 + 100.0 * std::sin(x * 0.11) * std::cos(y * 0.07);
+            double g = 90.0 + 60.0 * std::sin((x + y) * 0.05);
+            double b = 60.0 + 50.0 * std::cos(x * 0.03 - y * 0.09);
+            // The comparison is exact because a was assigned 0.0 outside the disc, not computed.
+            // Hidden texels become black there.
+            if (a == 0.0) r = g = b = 0.0;
+            store_rounded(r, g, b, a, t);
+        }
+    }
+}
+
+void flat(int width, int height, Bytes& texels) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The index changes by one across a vertical or horizontal border, so the two sides
+            // differ in colour: x = 70, y = 50 gives 1 + 1, cell 2. As 64 and 48 are multiples of
+            // 4, the borders fall between 4x4 blocks, not inside them.
+            const int cell = ((x / 64) + (y / 48)) % 3;
+            const double r = cell == 0 ? 200.0 : (cell == 1 ? 30.0 : 90.0);
+            const double g = cell == 0 ? 40.0 : (cell == 1 ? 160.0 : 90.0);
+            const double b = cell == 2 ? 250.0 : 20.0;
+            const double a = cell == 1 ? 128.0 : 255.0;
+            store_rounded(r, g, b, a, &texels[4 * (static_cast<std::size_t>(y) * width + x)]);
         }
     }
 }
@@ -92,8 +109,8 @@
             // and clamp stops both at 0 and 255 instead of wrapping.
             const int noise = static_cast<int>((state >> 24) % 9) - 4;
             std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
-            p[0] = clamp(static_cast<int>(x * 255 / (width > 1 ? width - 1 : 1)) + noise);
-            p[1] = clamp(static_cast<int>(y * 255 / (height > 1 ? height - 1 : 1)) - noise);
+            p[0] = clamp(static_cast<int>(x * 255 / ramp_length(width)) + noise);
+            p[1] = clamp(static_cast<int>(y * 255 / ramp_length(height)) - noise);
             p[2] = clamp(static_cast<int>((x + y) * 4 % 256));
             // With width 12, columns 0 to 3 are third 0, 4 to 7 third 1 and 8 to 11 third 2. The
             // middle ramp is scaled to the whole width, so it runs from 85 to 148 and alpha jumps
@@ -169,8 +186,12 @@
         alpha_thirds(width, height, seed, picture.texels);
     } else if (kind == Generated::SparseCutout) {
         sparse_cutout(width, height, seed, picture.texels);
+    } else if (kind == Generated::Gradient) {
+        gradient(width, height, picture.texels);
+    } else if (kind == Generated::Cutout) {
+        cutout(static_cast<int>(width), static_cast<int>(height), picture.texels);
     } else {
-        smooth_kinds(kind, static_cast<int>(width), static_cast<int>(height), picture.texels);
+        flat(static_cast<int>(width), static_cast<int>(height), picture.texels);
     }
     return picture;
 }
